A picture in a document can carry an alternative text or a title, but the RTF we write holds only its format, sizes and data. Anyone who opens the saved file elsewhere with a screen reader gets an undescribed picture. Please write the alternative text along with the picture as its description, using the title where there is no alternative text. Pictures with neither should be written as they are today.

Write_Picture opens the group with `{\pict`, appends the word that Prepare returns, and goes on to `\picw` and `\pich`. The QTextImageFormat it receives can also hold ImageAltText and ImageTitle, which Qt sets when it imports an `img` tag with those attributes. Neither property is read here, so the description is dropped without notice on saving. RTF does have a place for it: a `\picprop` destination inside the picture group, whose `wzDescription` shape property is what word processors use as alternative text.

I build that group in a helper beside Shown_Size, which also takes its facts from the image format, and append its result directly after `{\pict`. At that position the next thing is the control word for the picture's kind, so the closing brace needs no separator, and the hex data can still come last in the group. Writing the description as ordinary text next to the picture would be simpler, but it would change what the document visibly says. The `\*` in front of `\picprop` tells readers that do not know the destination to skip it, so the picture itself should still load there.

The text goes through Append_Escaped, because a description may contain braces, backslashes or non-ASCII characters, and a raw brace would unbalance the group. I also call simplified() first. A description can come from markup with line breaks and runs of blanks, and a single line is the safest form for a property value. That has a useful side effect: an alternative text made only of whitespace counts as empty, and the title is tried instead. If both are present, the alternative text wins, since it is meant to stand in for the picture, while a title is only extra help. If neither has any text, the helper returns an empty QByteArray and the output is byte for byte what it is now.

Take a PNG whose alternative text is `Café plan`. At present its group begins `{\pict\pngblip\picw`, with no trace of the text. With the helper it begins `{\pict{\*\picprop{\sp{\sn wzDescription}{\sv Caf\u233? plan}}}\pngblip\picw`, because Append_Escaped writes a non-ASCII character as `\uN` followed by a question mark. A PNG with only the title `Floor plan` gets `{\sv Floor plan}` in the same place.

Tests should pin down the alternative text, the fallback to the title, the preference when both are set, the escaping of a brace, and unchanged output for a picture without either. One more test should read the written RTF back through Read_Rtf and check that the picture arrives and the description does not leak into the body text. Our reader probably skips the unknown `\*` destination, as it must for files from word processors, but that still has to be checked. It probably does not restore the description either, so this helps other programs that open the file rather than our own round trip.

@@ -84,6 +84,28 @@
     if (height > 0)
         return {height * own.width() / own.height(), height};
     return own;
+}
+
+/// What a picture's format says in words of the picture, on one line; empty where it says nothing.
+QString Description_Of(const QTextImageFormat &format)
+{
+    // The alternative text is meant to stand for the picture, so it goes before the title, which is
+    // only help beside it. One that is all blanks counts as none.
+    const QString text = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    return text.isEmpty() ? format.stringProperty(QTextFormat::ImageTitle).simplified() : text;
+}
+
+/// The group inside \pict that holds the picture's description, or nothing for a picture without one.
+QByteArray Description_Group(const QTextImageFormat &format)
+{
+    const QString text = Description_Of(format);
+    if (text.isEmpty())
+        return {};
+    // Word processors show this property of a shape as the alternative text. Readers that do not
+    // know the group pass over it because of its \*.
+    QByteArray out = "{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv ";
+    Append_Escaped(out, text);
+    return out + "}}}";
 }
 
 double Point_Size(const QTextCharFormat &format, const QFont &font)
@@ -581,7 +603,8 @@
     const QSizeF shown = Shown_Size(format, bytes);
     const QSize own = Pixel_Size(bytes);
     const char *kind = Prepare(bytes);
-    m_out += "{\\pict";
+    // The description stands before the words on the picture, since the data must come last.
+    m_out += "{\\pict" + Description_Group(format);
     m_out += kind;
     // A picture whose pixel size cannot be read writes 0 for both of its own sides.
     Append_Word(m_out, "\\picw", std::max(0, own.isValid() ? own.width() : 0));
